When a customer owes nothing, or the shop owes the customer money, a typed payment is refused with the text saying that the amount is more than the debt and should be checked. That sends the cashier back to the amount, although no amount could be accepted. The refusal should say in Turkish that there is no debt to pay, or that the customer is in credit. This should apply both to the check of the typed amount and to a refusal while the payment is being written. Where a debt exists, the present text must stay.

The check of a typed payment ends in one comparison: once amount.ok() holds, amount.value > debt sets check.message to AboveDebt. That constant reads "Ödenecek Miktar Müşterinin Borcundan Fazla. Lütfen Kontrol Edin.", and it is the same text whatever the debt is. The write path does the same thing, because CustomerStore::Payment::AboveDebt is turned straight into AboveDebt.

The advice in that text is right only while something is owed. readTypedAmount accepts only amounts above 0, so every accepted amount is above a debt of zero, and also above a negative one. In those two cases the comparison is always true, and the user is asked to check an amount that no correction can make acceptable. The refusal itself is right and only its wording misleads, so the comparison stays and the choice of text becomes more precise.

I put that choice in one function, aboveDebtMessage, which takes the debt and returns one of three texts. isZero() leads to the text for no debt, isNegative() to the text for a credit, and any other debt to the existing AboveDebt. Zero and credit get separate texts because they are different situations for the shop: in the second it owes the customer money. CustomerStore already separates the two directions for removals with HasDebt and HasCredit, so the distinction is familiar in this program.

I considered testing the debt before looking at the typed text, so that an unreadable amount against a zero debt would also report the missing debt. That would change which refusal wins for input that currently gets its message from typedAmountMessage. Keeping the new choice inside the existing amount.value > debt branch changes only a refusal that is already about the debt. A test that passes an unreadable amount therefore gets the same message as before, whatever debt it uses.

The write path needs more care, because takeDebtPayment receives no debt. The store reads the debt again inside its transaction, so the debt the window showed may be out of date by the time AboveDebt comes back. The outcome carries no figure either, and adding one would mean changing the store. I therefore read the customer once more with byId after the refusal and pass ToplamBorc to the same function. This costs one extra read, and only for a refused payment.

That second read can find no customer, either because the read fails or because the card has been removed in the meantime. In that case I fall back to AboveDebt, which is still a true account of why the store refused. The debt may also have changed again between the refusal and the read. If it has risen above zero, the general text is returned, even if the amount would now fit. This read only picks words: it neither retries the payment nor overrules the store, so the race cannot cause a wrong write.

With a debt of 0 and "40" typed, the present check gives the AboveDebt text. The new one gives "Bu Müşterinin Ödenecek Borcu Bulunmuyor.". With a debt of -5 and the same "40", the present text is again AboveDebt, and the new one is "Bu Müşterinin Borcu Değil Alacağı Bulunuyor. Ödeme Alınmadı.". With a debt of 100 and "150" typed, both versions give the AboveDebt text. In all three cases check.ok stays false, because it is derived from a message that is not empty, and check.amount is still filled.

Tests should pin the check at debts of 0, -5 and 100 with an amount above each, so that both new texts and the old one are fixed. For takeDebtPayment, a customer whose stored debt is 0 and another whose stored debt is negative should give the same texts as the check does. The comment at the top says that the early check and the store's recheck show the same text because they share AboveDebt. That has to be reworded, since what they share is now the choice of text, and a debt that changed between the two can lead to different ones.

@@ -1,8 +1,9 @@
 /*
  * Checks, words and writes debt payments and customer removals. The form checks run before any
  * database call. The database calls go through CustomerStore and turn each outcome into a Turkish
- * message, where an empty string means success. AboveDebt is shared, so the early check and the
- * store's own recheck show the same text.
+ * message, where an empty string means success. aboveDebtMessage is shared, so the early check and
+ * the store's own recheck word the same debt the same way; the texts differ only when the debt
+ * itself changed between the two.
  */
 #include "customers/logic/DebtPayments.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QString AboveDebt = QStringLiteral("Ödenecek Miktar Müşterinin Borcundan Fazla. Lütfen Kontrol Edin.");
+const QString NoDebt = QStringLiteral("Bu Müşterinin Ödenecek Borcu Bulunmuyor.");
+const QString InCredit = QStringLiteral("Bu Müşterinin Borcu Değil Alacağı Bulunuyor. Ödeme Alınmadı.");
+
+// Why an amount above debt is refused. Asking the user to check the amount helps only while
+// something is owed; at zero or below, no amount could be taken.
+QString aboveDebtMessage(Currency debt)
+{
+    if (debt.isZero())
+        return NoDebt;
+    if (debt.isNegative())
+        return InCredit;
+    return AboveDebt;
+}
+
+// The same for a payment the store refused, worded by the debt as it is stored now, since the
+// window may have shown an older one. The read only picks the text; the refusal stands.
+QString storedAboveDebtMessage(const QSqlDatabase& db, qint64 musteriNo)
+{
+    const std::optional<Customer> customer = CustomerStore(db).byId(musteriNo);
+    // Without a customer to read, the general text still tells why the store refused.
+    if (!customer)
+        return AboveDebt;
+    return aboveDebtMessage(customer->ToplamBorc);
+}
 
 } // namespace
 
@@ -30,7 +55,8 @@
     else if (!amount.ok())
         check.message = typedAmountMessage(amount.problem, QStringLiteral("Ödenecek Miktar"));
     else if (amount.value > debt)
-        check.message = AboveDebt;
+        // A readable amount is above 0, so a debt of zero or below always ends here too.
+        check.message = aboveDebtMessage(debt);
     check.ok = check.message.isEmpty();
     // amount is filled even when the payment is refused, so callers must test ok first.
     check.amount = amount.value;
@@ -63,7 +89,8 @@
     case CustomerStore::Payment::NoCustomer:
         return CustomerStore::goneText();
     case CustomerStore::Payment::AboveDebt:
-        return AboveDebt;
+        // The outcome carries no debt, so it is read again to choose the text.
+        return storedAboveDebtMessage(db, musteriNo);
     case CustomerStore::Payment::Failed:
         break;
     }
